The saved region files are checked much less closely than the indicator files. Region bytes are only ever parsed after our own writer has produced them, so a layout mistake shared by the writer and the parser would pass unnoticed, and saved user files would no longer read correctly. Please pin down the stored region fields, the limits on lists, keys and names, odd stored counts, free slots and incomplete or overlong files. Region saves should also be covered for a missing file, an unwritable path, nothing checked over existing lists, and overwriting an existing title.

The two file kinds share a design of 50 fixed slots, but they do not share a layout. An indicator slot is 134 bytes: a name, a count and 16-bit codes. A region slot is 236 bytes: a name, a set code, a count and 32-bit keys. The checks for indicator files therefore say little about region files, and the region side needs cases of its own.

The most important gap is in the region round trip. It passes lists through `WriteRegionLists`, parses the result with `ParseRegionLists` and compares the values. That shows the two functions agree with each other, but not that they agree with the documented format. The set code and the count are adjacent 16-bit fields, which makes them easy to swap.

Take the "north" list with set code 19900 and two keys. If the writer stored the count first and the parser read it first, the parser would still return 19900 and both keys, and the present expectations would pass. Files already saved by users would then be misread. Reading the stored bytes with `ByteReader` settles this: after the 32-byte name, the first `i16()` must be 19900 and the second must be 2. With the fields swapped, the first read gives 2 and the test fails.

I use `ByteReader` here instead of comparing the whole slot with a prepared byte string. The fields are what the format documents, and a failure then names the field that moved. The second list is read at offset `RegionSlotSize`, which also fixes where the next slot starts.

The same test looks at one free slot only, index 2. The format promises that all the remaining slots are "." followed by zeros, so I loop over indices 2 to 49 and print the index when one fails. Index 2 stays inside that loop, so the existing check is kept.

The opposite direction needs bytes that the writer did not produce. Two present indicator tests build such slots by hand, one with a sequence of `ByteWriter` calls and one with a local lambda. Copying that style for regions would give four separate spellings of two layouts. I prefer one small helper per layout, placed beside `Ind` and `Reg`. Each takes the count separately from the items, because a wrong count is exactly what some cases need. Neither helper calls the functions under test, so the expected layout stays independent of them.

Moving the indicator cases onto the helper keeps their meaning. The "odd" slot still stores 300 with 50 codes from 0 to 49, and the free-slot case still stores the names "", ".old", "*star" and "kept" with codes 1 to 4, followed by half a slot of 'z'. One case becomes sharper. The slot with count -5 has only zeros after the count today, whereas now it carries 50 real codes, so an empty result means that the count was respected while there was something to read.

For regions I repeat the limits with region values. Writing 55 lists must still give 50 slots, with "list 49" last. A list of 70 keys must come back as its first 50, and a name of 40 bytes as 32. The set code of the list with the long name is checked too, because it is the field directly after the name and would be damaged first if the name ran over.

The stored counts behave as the header describes: 300 yields the 50 keys present and -5 yields none. In both cases I also expect the set code, 19900 and 10000 respectively, since a bad count is no reason to lose the field before it. Nothing in the present lines feeds such counts to `ParseRegionLists`.

Free slots matter for positions as well as for filtering. With two free slots in front, "*star" must report slot 2 and "kept" slot 3. The trailing half slot is 118 bytes for regions rather than 67, so using the region constant is part of the check. For the overlong file I append those bytes to a full file holding one list, and only "a" may come back.

In the save flow, the missing directory is tried for indicators only, so I add the same attempt for regions. I also cover a region file that already holds a list when nothing is checked. The present comment says the file is written as 50 free slots, which is true only when the file is missing; for an existing file it would describe data loss. I correct the comment and compare the bytes before and after. The `asked` flag is reset first, so that the last expectation speaks about this call alone.

Saving over an existing title is the case where a region differs most from an indicator, because two things must change together. If only the keys were replaced, a list saved in mode 10000 and overwritten in mode 19900 would hold new keys under the old set code. The new test saves once to a missing file, where the dialog must start with no rows, and then overwrites "north" with set code 19900 and two keys.

For that second save the file contains "north", a free slot and "south". The dialog must list two rows, so "south" is row 1 although it comes from slot 2. If the save code confused rows with slots, it would lose "south" or give it the wrong data. Afterwards "south" must sit in slot 1 with its own set code 10200 and its own key, and the added but unselected "later" must have no keys. I leave the set code of "later" unchecked, because the documentation says only that its count is 0.

The starting file in that case is just three slots long, which the parser accepts, and the save must bring it back to a full 50 slots. Every expectation follows from the documented behaviour in the header, so I expect the program to satisfy them as it stands. The one I would look at first is the overlong region file, since the header states 50 slots for both files but the parser has to apply that limit for regions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved-selection files, the dialog model used to pick a title, and the save flows that
  * tie the two together. Each file has 50 fixed slots. An indicator slot holds a 32-byte name, a
- * 16-bit count and 50 16-bit codes; a region slot holds a name, a set code and region keys. A free
+ * 16-bit count and 50 16-bit codes; a region slot holds a 32-byte name, a 16-bit set code, a
+ * 16-bit count and 50 32-bit region keys. A free
  * slot starts with ".". The save functions read the file, run a dialog callback on a
  * SaveSelectionModel built from the titles, and rewrite the file according to its result. A false
  * result means cancel and leaves the bytes untouched.
@@ -23,6 +24,28 @@
 }
 SavedRegionList Reg(std::string name, int16_t setCode, std::vector<int32_t> keys) {
     return {std::move(name), setCode, std::move(keys), -1};
+}
+
+// The bytes of one slot as the format describes them, built without the functions under test.
+// The count is stored as given, even when it does not match the number of items.
+std::string IndicatorSlotBytes(std::string_view name, int16_t count,
+                               const std::vector<int16_t>& codes) {
+    ByteWriter w;
+    w.name(name, 32);
+    w.i16(count);
+    for (int16_t code : codes) w.i16(code);
+    w.zeros((50 - codes.size()) * 2);
+    return w.data();
+}
+std::string RegionSlotBytes(std::string_view name, int16_t setCode, int16_t count,
+                            const std::vector<int32_t>& keys) {
+    ByteWriter w;
+    w.name(name, 32);
+    w.i16(setCode);
+    w.i16(count);
+    for (int32_t key : keys) w.i32(key);
+    w.zeros((50 - keys.size()) * 4);
+    return w.data();
 }
 
 // ---------------------------------------------------------------- formats
@@ -69,9 +92,23 @@
     EXPECT_EQ(back[0].keys, (std::vector<int32_t>{MakeRegionKey(10100, 4), big}));
     EXPECT_EQ(back[1].name, "top");
     EXPECT_EQ(back[1].setCode, 10000);
-    // The first unused slot, index 2, is "." followed by zeros.
-    std::string_view free = std::string_view(bytes).substr(2 * RegionSlotSize, RegionSlotSize);
-    EXPECT_EQ(free, "." + std::string(RegionSlotSize - 1, '\0'));
+    // The set code is stored before the count. A round trip would not notice a writer and a parser
+    // that both swap them, so the stored fields are read one by one.
+    ByteReader r(bytes);
+    EXPECT_EQ(r.name(32), "north");
+    EXPECT_EQ(r.i16(), 19900);
+    EXPECT_EQ(r.i16(), 2);
+    EXPECT_EQ(r.i32(), MakeRegionKey(10100, 4));
+    EXPECT_EQ(r.i32(), big);
+    r.seek(RegionSlotSize);
+    EXPECT_EQ(r.name(32), "top");
+    EXPECT_EQ(r.i16(), 10000);
+    EXPECT_EQ(r.i16(), 1);
+    EXPECT_EQ(r.i32(), MakeRegionKey(10000, 1));
+    // Every slot after the two lists is "." followed by zeros.
+    const std::string free = "." + std::string(RegionSlotSize - 1, '\0');
+    for (size_t s = 2; s < 50; ++s)
+        EXPECT_EQ(bytes.substr(s * RegionSlotSize, RegionSlotSize), free) << s;
 }
 
 TEST(SavedSelectionFiles, CutsToFiftyEntriesAndFiftyItems) {
@@ -91,36 +128,54 @@
     EXPECT_EQ(back[4].name, std::string(32, 'x'));
 
     // A stored count beyond 50 reads 50 codes; a negative one reads none.
-    ByteWriter w;
-    w.name("odd", 32);
-    w.i16(300);
-    for (int i = 0; i < 50; ++i) w.i16(int16_t(i));
-    w.name("negative", 32);
-    w.i16(-5);
-    w.zeros(100);
-    // A count of 300 is capped at the 50 code places. A count of -5 gives an empty list, while the
-    // slot itself is still kept.
-    auto odd = ParseIndicatorLists(w.data());
+    std::vector<int16_t> places(50);
+    for (size_t i = 0; i < places.size(); ++i) places[i] = int16_t(i);
+    // A count of 300 is capped at the 50 code places. A count of -5 gives an empty list although
+    // the places hold codes, while the slot itself is still kept.
+    auto odd = ParseIndicatorLists(IndicatorSlotBytes("odd", 300, places) +
+                                   IndicatorSlotBytes("negative", -5, places));
     ASSERT_EQ(odd.size(), 2u);
     EXPECT_EQ(odd[0].codes.size(), 50u);
     EXPECT_TRUE(odd[1].codes.empty());
 }
 
+TEST(SavedSelectionFiles, RegionListsCutToFiftyEntriesAndFiftyKeys) {
+    std::vector<SavedRegionList> many;
+    for (int i = 0; i < 55; ++i)
+        many.push_back(Reg("list " + std::to_string(i), 10100, {MakeRegionKey(10100, i + 1)}));
+    std::vector<int32_t> longList;
+    for (int i = 1; i <= 70; ++i) longList.push_back(MakeRegionKey(10200, i));
+    const std::vector<int32_t> firstFifty(longList.begin(), longList.begin() + 50);
+    many[3].keys = longList;
+    many[4].name = std::string(40, 'x'); // names are cut to 32 bytes
+    std::string bytes = WriteRegionLists(many);
+    ASSERT_EQ(bytes.size(), 50 * RegionSlotSize);
+    auto back = ParseRegionLists(bytes);
+    ASSERT_EQ(back.size(), 50u);
+    EXPECT_EQ(back[3].keys, firstFifty);
+    EXPECT_EQ(back[4].name, std::string(32, 'x'));
+    // The set code follows the name directly, so a name that ran over would damage it.
+    EXPECT_EQ(back[4].setCode, 10100);
+    EXPECT_EQ(back[49].name, "list 49");
+
+    // A bad count is capped at 50 or taken as 0, and the set code before it is still read.
+    auto odd = ParseRegionLists(RegionSlotBytes("odd", 19900, 300, firstFifty) +
+                                RegionSlotBytes("negative", 10000, -5, firstFifty));
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[0].setCode, 19900);
+    EXPECT_EQ(odd[0].keys, firstFifty);
+    EXPECT_EQ(odd[1].setCode, 10000);
+    EXPECT_TRUE(odd[1].keys.empty());
+}
+
 TEST(SavedSelectionFiles, FreeSlotMarkersAndShortFiles) {
-    ByteWriter w;
-    auto slot = [&](std::string_view name, int16_t code) {
-        w.name(name, 32);
-        w.i16(1);
-        w.i16(code);
-        w.zeros(98);
-    };
-    // Both an empty name and a leading "." mark a slot as free.
-    slot("", 1);      // empty name: free
-    slot(".old", 2);  // "." marks a free slot
-    slot("*star", 3); // only "." marks free slots here
-    slot("kept", 4);
-    // A trailing half slot is ignored, not parsed as a list.
-    std::string bytes = w.data() + std::string(IndicatorSlotSize / 2, 'z'); // half a slot
+    // Both an empty name and a leading "." mark a slot as free. A trailing half slot is ignored,
+    // not parsed as a list.
+    std::string bytes = IndicatorSlotBytes("", 1, {1}) +      // empty name: free
+                        IndicatorSlotBytes(".old", 1, {2}) +  // "." marks a free slot
+                        IndicatorSlotBytes("*star", 1, {3}) + // only "." marks free slots here
+                        IndicatorSlotBytes("kept", 1, {4}) +
+                        std::string(IndicatorSlotSize / 2, 'z'); // half a slot
     auto back = ParseIndicatorLists(bytes);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].name, "*star");
@@ -139,6 +194,31 @@
     auto file = ReadIndicatorListFile(dir.file("ind.sav"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 1u);
+}
+
+TEST(SavedSelectionFiles, RegionFreeSlotMarkersAndShortFiles) {
+    const int32_t key = MakeRegionKey(10100, 4);
+    std::string bytes = RegionSlotBytes("", 10000, 1, {key}) +
+                        RegionSlotBytes(".old", 10000, 1, {key}) +
+                        RegionSlotBytes("*star", 10000, 1, {key}) +
+                        RegionSlotBytes("kept", 19900, 1, {key}) +
+                        std::string(RegionSlotSize / 2, 'z'); // half a slot
+    auto back = ParseRegionLists(bytes);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "*star");
+    EXPECT_EQ(back[0].slot, 2);
+    EXPECT_EQ(back[1].name, "kept");
+    EXPECT_EQ(back[1].setCode, 19900);
+    EXPECT_EQ(back[1].keys, std::vector<int32_t>{key});
+    EXPECT_EQ(back[1].slot, 3);
+
+    // Slots after the 50th are not read.
+    test::TempDir dir;
+    test::WriteFile(dir.file("reg.sav"), WriteRegionLists({Reg("a", 10000, {key})}) + bytes);
+    auto file = ReadRegionListFile(dir.file("reg.sav"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 1u);
+    EXPECT_EQ((*file)[0].name, "a");
 }
 
 // ---------------------------------------------------------------- dialog model
@@ -209,8 +289,8 @@
     test::TempDir dir;
     bool asked = false;
     auto dialog = [&](SaveSelectionModel&) { return asked = true; };
-    // With nothing checked, the dialog is never shown, but the file is still written as 50 free
-    // slots.
+    // With nothing checked, the dialog is never shown, but a missing file is still created with 50
+    // free slots.
     EXPECT_EQ(SaveIndicatorSelection(dir.file("ind.sav"), {}, dialog), SaveOutcome::NothingChecked);
     EXPECT_FALSE(asked);
     EXPECT_EQ(test::ReadFile(dir.file("ind.sav")), WriteIndicatorLists({}));
@@ -220,6 +300,18 @@
     // The file cannot be created in a missing directory.
     EXPECT_EQ(SaveIndicatorSelection(dir.file("no/such/dir/ind.sav"), {10}, dialog),
               SaveOutcome::FileError);
+    const int32_t key = MakeRegionKey(10000, 1);
+    EXPECT_EQ(SaveRegionSelection(dir.file("no/such/dir/reg.sav"), 10000, {key}, dialog),
+              SaveOutcome::FileError);
+
+    // A file that already holds lists keeps its exact bytes when nothing is checked.
+    ASSERT_TRUE(WriteRegionListFile(dir.file("reg.sav"), {Reg("kept", 10000, {key})}));
+    const std::string before = test::ReadFile(dir.file("reg.sav"));
+    asked = false;
+    EXPECT_EQ(SaveRegionSelection(dir.file("reg.sav"), 19900, {}, dialog),
+              SaveOutcome::NothingChecked);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(test::ReadFile(dir.file("reg.sav")), before);
 }
 
 TEST(SaveSelection, InsertedSelectedAndUnselectedTitles) {
@@ -264,6 +356,53 @@
     EXPECT_EQ((*back)[2].codes, (std::vector<int16_t>{10, 11, 10003}));
 }
 
+TEST(SaveSelection, ChosenRegionTitleTakesSetCodeAndKeys) {
+    test::TempDir dir;
+    const std::string path = dir.file("reg.sav");
+    const int32_t top = MakeRegionKey(10000, 1);
+    const int32_t south = MakeRegionKey(10200, 7);
+    // The first save finds no file, so the dialog starts without rows.
+    auto first = [](SaveSelectionModel& m) {
+        EXPECT_EQ(m.Count(), 0);
+        return m.Rename(m.Insert(), "north");
+    };
+    ASSERT_EQ(SaveRegionSelection(path, 10000, {top}, first), SaveOutcome::Saved);
+    auto back = ReadRegionListFile(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].name, "north");
+    EXPECT_EQ((*back)[0].setCode, 10000);
+    EXPECT_EQ((*back)[0].keys, std::vector<int32_t>{top});
+
+    // With a free slot between the lists, row 1 of the dialog comes from slot 2 of the file.
+    test::WriteFile(path, RegionSlotBytes("north", 10000, 1, {top}) +
+                              RegionSlotBytes(".old", 10100, 1, {top}) +
+                              RegionSlotBytes("south", 10200, 1, {south}));
+    auto overwrite = [](SaveSelectionModel& m) {
+        EXPECT_EQ(m.Count(), 2);
+        m.Rename(m.Insert(), "later");
+        m.Select(0);
+        return true;
+    };
+    const std::vector<int32_t> keys{MakeRegionKey(10100, 4), MakeRegionKey(10200, 2)};
+    ASSERT_EQ(SaveRegionSelection(path, 19900, keys, overwrite), SaveOutcome::Saved);
+    EXPECT_EQ(test::ReadFile(path).size(), 50 * RegionSlotSize);
+    back = ReadRegionListFile(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 3u);
+    // The chosen title takes the new set code together with the new keys.
+    EXPECT_EQ((*back)[0].name, "north");
+    EXPECT_EQ((*back)[0].setCode, 19900);
+    EXPECT_EQ((*back)[0].keys, keys);
+    // The other list keeps its own data and moves up into the free slot.
+    EXPECT_EQ((*back)[1].name, "south");
+    EXPECT_EQ((*back)[1].slot, 1);
+    EXPECT_EQ((*back)[1].setCode, 10200);
+    EXPECT_EQ((*back)[1].keys, std::vector<int32_t>{south});
+    EXPECT_EQ((*back)[2].name, "later");
+    EXPECT_TRUE((*back)[2].keys.empty());
+}
+
 TEST(SaveSelection, CancelChangesNothingAndUntitledChoiceIsKept) {
     test::TempDir dir;
     const std::string path = dir.file("reg.sav");
